The tests of the hand-over between a second start and the first leave gaps. A first of an earlier version is tried with a single Wayland token, though a start may bring an X11 startup ID, both, a token too long to send, or none. No stand-in answers late or takes a request and stays quiet. What the guard itself reports, such as the holding process, should also be checked directly, without going through a program's messages and exit status. Please cover these cases, including several starts in a row at one first, and keep the existing checks.

The hand-over has two sides: what a second start sends and how it reads the reply, and what the first hears. The present tests start real programs for both sides. The exception is a small class in the test process that plays a first of an earlier version. Real programs make for honest tests, but they only show messages and an exit status.

The narrowest spot is aFirstOfAnEarlierVersionIsAskedWithoutTheToken. It sets XDG_ACTIVATION_TOKEN to t0k3n, starts the program and expects two requests: "raise xdg-activation-token=t0k3n\n" and then "raise\n". DESKTOP_STARTUP_ID never takes part, although the header documents a desktop-startup-id field. The test also does not say what happens when there is no token to retry without.

I turn that test into a data-driven one and keep its present input as the first row. With only DESKTOP_STARTUP_ID set to s7art, the expected requests are "raise desktop-startup-id=s7art\n" and then "raise\n". With both set, the first request carries both fields in the documented order. I infer the form for the startup ID alone from the Wayland-only line, which leaves out the field that has no value.

Two rows expect a single request. A start without a token sends the bare "raise\n", and the stand-in answers that with "raised", so a second request would mean a needless retry. The header says that a token too long to send also gives the bare line. 5000 characters should be enough, because the test of raiseRequest already treats a token of that size as too long.

The second gap is in the stand-in. After reading a line, it either writes "raised\n" or writes nothing, and then it closes the connection in both cases. It can therefore show an answer and a refusal, but not a delay or an open connection that stays silent. A second start has to tell these apart: a refusal leads to a second request, while silence should end in the message that the first does not answer.

I give the class a Manner and rename it StandInFirst, since it no longer plays only an earlier version. Earlier stays the default and behaves as today. Late sleeps for 300 ms before it answers, and Mute keeps the descriptor open and returns. A separate class for each behaviour would repeat the lock, the holder line and the socket name, which are the parts that must match the program exactly.

For the bare request the difference is easy to state. At present the line "raise\n" always gets "raised\n" at once, followed by a close. With Late the same bytes arrive 300 ms later, and the program should still end with status 0. With Mute nothing arrives and nothing closes, so the program should say "but does not answer" and end with status 1 after SIGTERM.

The delay has to stay below the time a start waits, which is kAnswerLimit, 1500 ms. A static_assert next to the constant ties the two together, so a later change to the limit cannot quietly make the late case a silent one. Sleeping inside answer() is acceptable, because that function already blocks while it reads the line. The descriptors that Mute leaves open are closed in the destructor.

The third gap is the guard's own result. InstanceGuard::claim returns a Result with a Claim value, a process ID and a program name, and the programs turn that into sentences. A wrong field would show only through the wording. The test already links the guard for raiseRequest and parseRaiseRequest, so calling claim directly needs nothing new in the build.

The simplest direct case is a free folder. The claim should be Ours, the lock should be held and the lock file should end with this process's ID. Once the guard is destroyed, the lock should be free and another guard should get Ours. This works within one process because flock belongs to the open file description, so a second open of the same file conflicts with the first. I compare only the process ID in the lock file, because how the guard obtains the host name still has to be checked.

A guard in the test process can also be the first while real programs start after it. I connect to raiseRequested and start three programs in turn, with a Wayland token, with nothing and with a startup ID. After each start the count of heard requests must have grown by one, and the last one must equal the token just given. This pins down that the first goes on answering and that no token leaks from one start into the next. The list of heard tokens is declared before the guard, so it outlives the connection.

Silence needs some care in a direct call. Stopping a real first with SIGSTOP and claiming immediately could leave a short moment in which it still answers. With the stand-in there is no such race: claim blocks this thread, so the event loop does not run and the socket notifier cannot fire. The result should be OtherSilent with this process's own ID. I pass a limit of 200 ms and check that the call returns before the default limit, which shows that the caller's value is the one used.

For a lock held by another program I reuse the flock command of whoeverHoldsTheFolderIsNamed. Its three lines for starting the command and waiting for the lock move into a helper that both tests call. The helper waits with qWaitFor, because the QTRY macros return without a value and do not fit a function that returns bool. It leaves out the separate check that the file exists, since lockHeld already returns false when it cannot open the file. The direct test then expects OtherProgram, the command's process ID and the name flock.

The two environment variables are now set in several tests, so that code becomes a function too, and an empty value still means that the variable is not set. The main risk is timing on a slow machine. The late case leaves 1200 ms of slack, the short limit leaves 1300 ms, and the remaining waits use the existing kStartMs and kHangMs or the default timeouts of QTRY_COMPARE and QProcess. Cases that depend on folder permissions stay out, because they concern whether a folder can be used, and not the hand-over.

@@ -2,7 +2,8 @@
 // One summora per data folder, with real programs: a second start brings the first one's window
 // forward with the activation token it was started with, and ends, touching no file; a first one
 // that is stopped is reported; one that was killed leaves nothing that holds up the next start; two
-// started at once on a new folder set it up once.
+// started at once on a new folder set it up once. What the guard itself reports is checked too,
+// in this process: a program only turns it into words and an exit status.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -13,11 +14,13 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMap>
 #include <QSocketNotifier>
 #include <QSysInfo>
 #include <QtTest>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -44,12 +47,33 @@
     ::kill(static_cast<pid_t>(program.process.processId()), signal);
 }
 
-// A first summora as an earlier version answered: it holds the lock file and answers the bare
-// "raise" with "raised"; at any other request it closes without an answer. It keeps the lines
-// it was sent.
-class EarlierFirst {
+// The variables a launcher hands a token over in; an empty part is not set.
+QProcessEnvironment tokenEnvironment(const QString &xdgActivation, const QString &startupId)
+{
+    QProcessEnvironment environment;
+    if (!xdgActivation.isEmpty())
+        environment.insert("XDG_ACTIVATION_TOKEN", xdgActivation);
+    if (!startupId.isEmpty())
+        environment.insert("DESKTOP_STARTUP_ID", startupId);
+    return environment;
+}
+
+// A stand-in for a first summora, in this process: it holds the lock file, listens where a
+// second start asks, and keeps the lines it was sent. It answers from the event loop, so not
+// while a test blocks.
+class StandInFirst {
 public:
-    explicit EarlierFirst(const QString &lockFile)
+    enum class Manner {
+        Earlier,  // as an earlier version: it answers the bare "raise" with "raised", and at any
+                  // other request it closes without an answer
+        Late,     // the same, but only kLateMs after it has read the request
+        Mute,     // it reads the request, then neither answers nor closes
+    };
+    static constexpr int kLateMs = 300;
+    static_assert(kLateMs < InstanceGuard::kAnswerLimit.count());
+
+    explicit StandInFirst(const QString &lockFile, Manner manner = Manner::Earlier)
+        : m_manner(manner)
     {
         m_lockFd =
             ::open(QFile::encodeName(lockFile).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
@@ -79,9 +103,11 @@
         m_notifier = std::make_unique<QSocketNotifier>(m_serverFd, QSocketNotifier::Read);
         QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { answer(); });
     }
-    ~EarlierFirst()
+    ~StandInFirst()
     {
         m_notifier.reset();
+        for (const int fd : m_unanswered)
+            ::close(fd);
         if (m_serverFd >= 0)
             ::close(m_serverFd);
         if (m_lockFd >= 0)
@@ -104,11 +130,19 @@
                ::read(fd, &byte, 1) == 1)
             line += byte;
         m_requests.append(line);
+        if (m_manner == Manner::Mute) {
+            m_unanswered.push_back(fd);
+            return;
+        }
+        if (m_manner == Manner::Late)
+            QTest::qSleep(kLateMs);
         if (line == "raise\n") [[maybe_unused]]
             const ssize_t sent = ::write(fd, "raised\n", 7);
         ::close(fd);
     }
 
+    const Manner m_manner;
+    std::vector<int> m_unanswered;  // the connections a mute one leaves open
     int m_lockFd = -1;
     int m_serverFd = -1;
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -169,12 +203,8 @@
         QFETCH(QString, startupId);
         ReadyProcess first(QStringLiteral(SUMMORA_SCENARIO), {"list"}, *m_home);
         QVERIFY(first.waitForReady());
-        QProcessEnvironment environment;
-        if (!xdgActivation.isEmpty())
-            environment.insert("XDG_ACTIVATION_TOKEN", xdgActivation);
-        if (!startupId.isEmpty())
-            environment.insert("DESKTOP_STARTUP_ID", startupId);
-        ReadyProcess second(QStringLiteral(SUMMORA_PROGRAM), {}, *m_home, environment);
+        ReadyProcess second(QStringLiteral(SUMMORA_PROGRAM), {}, *m_home,
+                            tokenEnvironment(xdgActivation, startupId));
         QVERIFY(second.process.waitForFinished(kStartMs));
         QVERIFY2(second.process.exitCode() == 0, qPrintable(second.errors()));
         QVERIFY(first.waitForLine("raised"));
@@ -185,18 +215,69 @@
     }
 
     // A first of an earlier version knows only the bare "raise" and closes at anything else: a
-    // second start with a token asks it again without one, and it comes forward.
+    // second start with a token asks it again without one, and it comes forward. A start with no
+    // token it can send asks once.
+    void aFirstOfAnEarlierVersionIsAskedWithoutTheToken_data()
+    {
+        QTest::addColumn<QString>("xdgActivation");
+        QTest::addColumn<QString>("startupId");
+        QTest::addColumn<QList<QByteArray>>("asked");
+        QTest::newRow("a Wayland token only")
+            << "t0k3n"
+            << "" << QList<QByteArray>{"raise xdg-activation-token=t0k3n\n", "raise\n"};
+        QTest::newRow("an X11 startup id only")
+            << ""
+            << "s7art" << QList<QByteArray>{"raise desktop-startup-id=s7art\n", "raise\n"};
+        QTest::newRow("both")
+            << "t0k3n"
+            << "s7art"
+            << QList<QByteArray>{"raise xdg-activation-token=t0k3n desktop-startup-id=s7art\n",
+                                 "raise\n"};
+        QTest::newRow("none") << ""
+                              << "" << QList<QByteArray>{"raise\n"};
+        QTest::newRow("one too long to send")
+            << QString(5000, QLatin1Char('x')) << "" << QList<QByteArray>{"raise\n"};
+    }
+
     void aFirstOfAnEarlierVersionIsAskedWithoutTheToken()
     {
-        EarlierFirst first(m_home->file(".summora.lock"));
+        QFETCH(QString, xdgActivation);
+        QFETCH(QString, startupId);
+        QFETCH(QList<QByteArray>, asked);
+        StandInFirst first(m_home->file(".summora.lock"));
         QVERIFY(first.listening());
-        QProcessEnvironment token;
-        token.insert("XDG_ACTIVATION_TOKEN", "t0k3n");
-        ReadyProcess second(QStringLiteral(SUMMORA_PROGRAM), {}, *m_home, token);
+        ReadyProcess second(QStringLiteral(SUMMORA_PROGRAM), {}, *m_home,
+                            tokenEnvironment(xdgActivation, startupId));
         QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, kStartMs);
         QVERIFY2(second.process.exitCode() == 0, qPrintable(second.errors()));
-        QCOMPARE(first.requests(),
-                 (QList<QByteArray>{"raise xdg-activation-token=t0k3n\n", "raise\n"}));
+        QCOMPARE(first.requests(), asked);
+    }
+
+    // A first that is slow, but answers within the time a start waits, has come forward.
+    void aFirstThatAnswersLateIsWaitedFor()
+    {
+        StandInFirst first(m_home->file(".summora.lock"), StandInFirst::Manner::Late);
+        QVERIFY(first.listening());
+        ReadyProcess second(QStringLiteral(SUMMORA_PROGRAM), {}, *m_home);
+        QTRY_VERIFY_WITH_TIMEOUT(second.process.state() == QProcess::NotRunning, kStartMs);
+        QVERIFY2(second.process.exitCode() == 0, qPrintable(second.errors()));
+        QCOMPARE(first.requests(), QList<QByteArray>{"raise\n"});
+    }
+
+    // A first that takes the request and then says nothing is as silent as a stopped one.
+    void aFirstThatTakesTheRequestAndSaysNothingIsReported()
+    {
+        StandInFirst first(m_home->file(".summora.lock"), StandInFirst::Manner::Mute);
+        QVERIFY(first.listening());
+        const QMap<QString, QByteArray> before = folderContents(*m_home);
+        ReadyProcess second(QStringLiteral(SUMMORA_PROGRAM), {}, *m_home);
+        QString written;
+        QTRY_VERIFY_WITH_TIMEOUT((written += second.errors()).contains("but does not answer"),
+                                 kStartMs);
+        QCOMPARE(first.requests().value(0), QByteArray("raise\n"));
+        QVERIFY(second.endBy("SIGTERM") >= 0);
+        QCOMPARE(second.process.exitCode(), 1);
+        QCOMPARE(folderContents(*m_home), before);
     }
 
     // What goes over the socket: a token's parts, whatever they hold, come out as they went in;
@@ -255,6 +336,82 @@
         QCOMPARE(InstanceGuard::raiseRequest({QByteArray(5000, 'x'), {}}), QByteArray("raise\n"));
     }
 
+    // A folder nobody has is the guard's own, and is free again once the guard goes.
+    void aFolderIsTheGuardsUntilItGoes()
+    {
+        const QString lockFile = m_home->file(".summora.lock");
+        auto first = std::make_unique<InstanceGuard>();
+        QCOMPARE(first->claim(m_home->dir()).claim, InstanceGuard::Claim::Ours);
+        QVERIFY(lockHeld(lockFile));
+        const QByteArray pid = QByteArray::number(::getpid());
+        QVERIFY(m_home->read(".summora.lock").trimmed().endsWith(' ' + pid));
+
+        first.reset();
+        QVERIFY(!lockHeld(lockFile));
+        InstanceGuard next;
+        QCOMPARE(next.claim(m_home->dir()).claim, InstanceGuard::Claim::Ours);
+    }
+
+    // The first goes on answering: each start after it is heard, with its own token or none.
+    void everyLaterStartIsHeardWithItsOwnToken()
+    {
+        QList<ActivationToken> heard;
+        InstanceGuard first;
+        connect(&first, &InstanceGuard::raiseRequested, this,
+                [&heard](const ActivationToken &token) { heard.append(token); });
+        QCOMPARE(first.claim(m_home->dir()).claim, InstanceGuard::Claim::Ours);
+        qsizetype starts = 0;
+        for (const ActivationToken &token :
+             {ActivationToken{"t0k3n", {}}, ActivationToken{}, ActivationToken{{}, "s7art"}}) {
+            ReadyProcess later(QStringLiteral(SUMMORA_PROGRAM), {}, *m_home,
+                               tokenEnvironment(QString::fromUtf8(token.xdgActivation),
+                                                QString::fromUtf8(token.startupId)));
+            QTRY_VERIFY_WITH_TIMEOUT(later.process.state() == QProcess::NotRunning, kStartMs);
+            QVERIFY2(later.process.exitCode() == 0, qPrintable(later.errors()));
+            ++starts;
+            QTRY_COMPARE(heard.size(), starts);
+            QCOMPARE(heard.last(), token);
+        }
+    }
+
+    void theClaimSaysTheFirstCameForward()
+    {
+        ReadyProcess first(QStringLiteral(SUMMORA_SCENARIO), {"list"}, *m_home);
+        QVERIFY(first.waitForReady());
+        InstanceGuard second;
+        const ActivationToken token{"t0k3n", "s7art"};
+        QCOMPARE(second.claim(m_home->dir(), token).claim, InstanceGuard::Claim::RaisedOther);
+        QVERIFY(first.waitForLine("token XDG_ACTIVATION_TOKEN=[t0k3n] DESKTOP_STARTUP_ID=[s7art]"));
+    }
+
+    // The claim blocks this process's event loop, so the stand-in cannot answer meanwhile.
+    void theClaimSaysWhichFirstIsSilent()
+    {
+        StandInFirst first(m_home->file(".summora.lock"), StandInFirst::Manner::Mute);
+        QVERIFY(first.listening());
+        InstanceGuard second;
+        QElapsedTimer waited;
+        waited.start();
+        const InstanceGuard::Result result =
+            second.claim(m_home->dir(), {}, std::chrono::milliseconds(200));
+        QVERIFY(waited.elapsed() < InstanceGuard::kAnswerLimit.count());
+        QCOMPARE(result.claim, InstanceGuard::Claim::OtherSilent);
+        QCOMPARE(result.pid, static_cast<qint64>(::getpid()));
+    }
+
+    void theClaimNamesTheOtherProgram()
+    {
+        QProcess flock;
+        QVERIFY(holdWithFlock(flock, m_home->file(".summora.lock")));
+        InstanceGuard second;
+        const InstanceGuard::Result result = second.claim(m_home->dir());
+        QCOMPARE(result.claim, InstanceGuard::Claim::OtherProgram);
+        QCOMPARE(result.pid, static_cast<qint64>(flock.processId()));
+        QCOMPARE(result.program, QStringLiteral("flock"));
+        flock.kill();
+        flock.waitForFinished();
+    }
+
     // The check and the start it guards load what a window and a serial port need: not Qt's
     // network module, nor every image-format plug-in, which Qt loads to find one that reads a
     // picture (the menu bar's extension icon would have it do so).
@@ -382,9 +539,7 @@
         QProcess flock;
         QProcessEnvironment faults;
         if (holder == QLatin1String("flock")) {
-            flock.start("flock", {"--exclusive", lockFile, "sleep", "60"});
-            QVERIFY(flock.waitForStarted());
-            QTRY_VERIFY(QFile::exists(lockFile) && lockHeld(lockFile));
+            QVERIFY(holdWithFlock(flock, lockFile));
             said.replace("<pid>", QString::number(flock.processId()));
         } else {
             m_home->write(".summora.lock", "otherhost 4242\n");
@@ -442,6 +597,14 @@
         return held;
     }
 
+    // Has the flock command hold the file's lock; false when it does not come to hold it.
+    static bool holdWithFlock(QProcess &flock, const QString &lockFile)
+    {
+        flock.start("flock", {"--exclusive", lockFile, "sleep", "60"});
+        return flock.waitForStarted() &&
+               QTest::qWaitFor([&lockFile] { return lockHeld(lockFile); }, kHangMs);
+    }
+
     std::unique_ptr<DataHome> m_home;
 };
 
